The tests check the undo commands mostly from one side. Commands 429 and 471 only ever see the control say yes, and 430 and 488 only ever see it say no, so a "Result" that never changes would pass with a window. These answers also come from a message spy, so nothing shows that undo and redo really change the text. Please cover both answers of these four commands. Also check on the live control that an insertion can be undone and redone, with the text and the two availability answers following, and that command 436 discards the history.

The table holds one row for each of the four yes/no commands of undo and redo. Command 429 gets 5 from EM_CANREDO and must answer VARIANT_TRUE, and 471 gets 1 from EM_REDO and must answer the same. Commands 430 and 488 get 0 from EM_CANUNDO and EM_UNDO and must answer 0. Each row is right, but each command is seen from one side.

That leaves room for a simple fault. If command 430 stored 0 in "Result" whatever the control said, its present row would still pass, because 0 is the only value expected there. The same holds for 488, and in the other direction for 429 and 471, which would pass while always writing VARIANT_TRUE. For 430 and 488, this means that the value a caller acts on, the yes, is never checked by the table.

The cheapest remedy is a second row per command with the opposite answer. For 430 I let the spy answer 5 instead of 1, as the 429 row does, because then the row also checks that the number is turned into VARIANT_TRUE and not copied. With the present row, the input 0 gives 0. With the new row, the input 5 has to give VARIANT_TRUE, which is -1 in a VT_I2. A constant 0 then fails. For 429 and 471 the opposite row feeds 0 and expects 0, and for 488 it feeds 1 and expects VARIANT_TRUE.

The rows still say nothing about the text. The file checks the wrappers through a message spy because several answers are 0 under Wine, and that is a good reason for the table as a whole. The cost is that the control takes no part: the row for 488 shows that EM_UNDO is sent, and not that anything is undone. Undo and redo are basic features of the control, so I expect them to work under Wine as well as under Windows, and a live test is reasonable for them.

I considered adding calls on the live control to the table loop itself, but the rows are independent of each other and each has its own bag. Undo only makes sense as a sequence, where the state left by one command is the input of the next. A separate test on RichEditComponentText fits better, since its Run already executes a command on a fresh bag, checks the HRESULT and checks the heap afterwards.

The sequence needs two readings again and again, so they deserve small helpers next to Str and Result. Text reads the whole text through command 458 with "Start" 0 and "End" -1. Flag runs a command without input and reads its yes or no. Result cannot serve for this, because it reads a VT_I4, while these commands answer in VT_I2. Flag also insists on 0 or VARIANT_TRUE, so a raw 1 or an entry of another type is reported with the command's id and does not silently count as no.

For the live test I start with the text "one two" and run command 436 at once. I do not want to rely on SetWindowTextW clearing the history by itself, and running 436 makes the starting point explicit: both 430 and 429 must answer no. Then I put the caret at 7, the end of the seven characters, and insert " three" through command 472 with "CanUndo" on. The text must be "one two three", and 430 must change to yes while 429 stays at no.

Command 488 must then answer yes and bring back "one two", after which 430 says no and 429 says yes. Command 471 restores "one two three" and swaps the two answers again. If 488 answered VARIANT_TRUE but undid nothing, its table row would pass, and the text comparison here would fail. I use one insertion at a caret and not a replacement of selected words, so that the history holds a single simple step and the expected states leave no room for doubt.

The end of the sequence is the right place to check 436 properly. At that point there is something to undo, so running it and then seeing 430 answer no proves that the history is discarded, which the first call cannot prove if the history is already empty. The text must still be "one two three", since discarding the history must not touch the content.

I leave out the "Result" of 488 when there is nothing to undo on the live control. What a control returns there may differ between Windows and Wine, and the row that feeds 0 already fixes how the command passes a no on. The comment at the top of the file names what the tests cover, so it has to mention undo and redo on the control itself as well. No production code needs to change, and the existing rows stay as they are.

@@ -1,8 +1,9 @@
 // The rich edit's commands: each thin wrapper sends the right message with
 // the right arguments and answers "Result" in its own type (checked through
 // a message spy, since several answers are 0 under Wine); the text-reading
-// commands with long lines and the end position; every command without a
-// window; bag values of the wrong type.
+// commands with long lines and the end position; undo and redo carried out
+// by the control itself; every command without a window; bag values of the
+// wrong type.
 #include <windows.h>
 #include <malloc.h>
 #include <richedit.h>
@@ -146,7 +147,11 @@
     // ENM_SELCHANGE. In 477 an Op of 0x10002 is cut to its low word, 2.
     const CommandCase cases[] = {
         {429, none, EM_CANREDO, 0, 0, {}, 5, Kind::Bool, VARIANT_TRUE},
+        // The yes/no commands of undo and redo (429, 430, 471 and 488) have a row for each answer,
+        // so a "Result" that never changes cannot pass.
+        {429, none, EM_CANREDO, 0, 0, {}, 0, Kind::Bool, 0},
         {430, none, EM_CANUNDO, 0, 0, {}, 0, Kind::Bool, 0},
+        {430, none, EM_CANUNDO, 0, 0, {}, 5, Kind::Bool, VARIANT_TRUE},
         {431, Set2(L"X", 12L, L"Y", 34L), EM_CHARFROMPOS, 0, 0,
          [](WPARAM, LPARAM lp) {
              // A rich edit takes the point by address in lParam, unlike the plain edit control,
@@ -198,6 +203,7 @@
          },
          0, Kind::None, 0},
         {471, none, EM_REDO, 0, 0, {}, 1, Kind::Bool, VARIANT_TRUE},
+        {471, none, EM_REDO, 0, 0, {}, 0, Kind::Bool, 0},
         {473, none, EM_REQUESTRESIZE, 0, 0, {}, 0, Kind::None, 0},
         {474, Set(L"Enable", I2(VARIANT_TRUE)), EM_AUTOURLDETECT, TRUE, 0, {}, 0, Kind::Bool, VARIANT_TRUE},
         {474, Set(L"Enable", I2(1)), EM_AUTOURLDETECT, FALSE, 0, {}, E_INVALIDARG, Kind::Bool, 0},
@@ -225,6 +231,7 @@
         {483, Set(L"Limit", _variant_t(10UL)), EM_SETUNDOLIMIT, 10, 0, {}, 10, Kind::UI4, 10},
         {485, none, EM_STOPGROUPTYPING, 0, 0, {}, 0, Kind::None, 0},
         {488, none, EM_UNDO, 0, 0, {}, 0, Kind::Bool, 0},
+        {488, none, EM_UNDO, 0, 0, {}, 1, Kind::Bool, VARIANT_TRUE},
         {428, Set(L"Format", 1L), EM_CANPASTE, 1, 0, {}, 1, Kind::Bool, VARIANT_TRUE},
     };
     for (const CommandCase& c : cases) {
@@ -308,6 +315,22 @@
     }
     static std::wstring Str(IXParam* bag, const wchar_t* name) { return testsupport::GetStr(bag, name); }
     static long Result(IXParam* bag) { return testsupport::GetI4(bag, L"Result"); }
+    // Runs a yes/no command that takes no input; answers its "Result". Anything but a VT_I2
+    // holding 0 or VARIANT_TRUE is a failure.
+    bool Flag(long id) {
+        Bag bag = Run(id, [](IXParam*) {});
+        const long result = testsupport::GetI2(bag, L"Result");
+        EXPECT_TRUE(result == 0 || result == VARIANT_TRUE) << id << " answered " << result;
+        return result == VARIANT_TRUE;
+    }
+    // The whole text, read through command 458.
+    std::wstring Text() {
+        Bag bag = Run(458, [](IXParam* b) {
+            Put(b, L"Start", 0L);
+            Put(b, L"End", -1L);
+        });
+        return Str(bag, L"String");
+    }
 };
 
 TEST_F(RichEditComponentText, LongLinesComeBackWholeAndTheHeapStaysIntact) {
@@ -428,6 +451,42 @@
     EXPECT_TRUE(V_UNKNOWN(&richOle));
 }
 
+// A spy answers in the control's place, so it cannot show that anything is undone. Here the control
+// does the work, and the text and the answers of 430 and 429 have to follow each step.
+TEST_F(RichEditComponentText, UndoAndRedoMoveTheTextBackAndForth) {
+    SetWindowTextW(hwnd, L"one two");
+    // Starts from an empty history, whatever setting the text leaves in it.
+    Run(436, [](IXParam*) {});
+    EXPECT_FALSE(Flag(430));
+    EXPECT_FALSE(Flag(429));
+
+    // One insertion at the end is one step of the history.
+    SendMessageW(hwnd, EM_SETSEL, 7, 7);
+    Run(472, [](IXParam* b) {
+        Put(b, L"Text", _variant_t(L" three"));
+        Put(b, L"CanUndo", I2(VARIANT_TRUE));
+    });
+    ASSERT_EQ(Text(), L"one two three");
+    EXPECT_TRUE(Flag(430));
+    EXPECT_FALSE(Flag(429));
+
+    EXPECT_TRUE(Flag(488));
+    EXPECT_EQ(Text(), L"one two");
+    EXPECT_FALSE(Flag(430));
+    EXPECT_TRUE(Flag(429));
+
+    EXPECT_TRUE(Flag(471));
+    EXPECT_EQ(Text(), L"one two three");
+    EXPECT_TRUE(Flag(430));
+    EXPECT_FALSE(Flag(429));
+
+    // Now there is a step to discard; the text itself must stay.
+    Run(436, [](IXParam*) {});
+    EXPECT_FALSE(Flag(430));
+    EXPECT_FALSE(Flag(429));
+    EXPECT_EQ(Text(), L"one two three");
+}
+
 TEST_F(RichEditComponentText, ABagValueOfTheWrongTypeAnswersItsErrorAndNothingEscapes) {
     // The index cannot be converted to a number, so the conversion's own error code must be the
     // return value; an exception leaving Execute would fail the test.
